The --verify tests spell out the program's messages by hand wherever they expect them. The "high score" line and the "not proved" line are each assembled from string pieces in several cases, split at different points to fit the line width. It is hard to see which entry, place and retrace a case really expects, and a change of wording would have to be repeated in every one of them. Let the wording of each of these two messages stand in one place, so that a case states just what is particular to it. The expected texts must stay exactly the same.

The expectations in these tests are whole standard output texts, compared exactly. Two messages recur in them: the line that reports an entry, which starts with "high score: ", and the verdict that starts with "not proved: the replay claims ". The constant ANN_ENTRY holds the first message for one entry at place 1. As soon as a case needs another place, name or retrace, it builds the line again from literals.

The verdict is worse off, because no shared form of it exists. The case "claim edited" breaks the literal just before the quoted name, "keys typed into the name" joins the end of the entry line and the start of the verdict in one literal, and "the first game claimed" splits it in yet another way. The wording is the same each time, but a reader has to join the pieces mentally to confirm that. The facts that matter, such as score 16 against score 15, are buried in the middle.

The file already suggests the remedy: proved takes an entry and returns the line for a claim that the run made. I add its counterpart, not_proved, which takes the claimed entry and what the run made, and entered, which takes an entry, a place and a retrace. ANN_ENTRY then becomes entered(ANN, 1, 3420). It is initialised after ANN in the same source file, so ANN is ready when the call runs.

I consider giving not_proved a numeric place, as entered has, but "cut before the name" expects "its run made no entry", where there is no place at all. A number would need a special value for that case, and the helper would then contain a branch that deserves a test of its own. Passing the text of what was made keeps not_proved a plain concatenation, and the callers append ", place 1" or ", place 2" themselves. I also prefer two small functions to one that builds the complete output, because "cut before the name" expects a verdict with no entry line before it.

For entries that differ from ANN in one detail, I reuse edited, which the cases already call to alter the replay. In "claim edited" the replay is changed from "score 15," to "score 16,", and the expected claim now comes from the same replacement applied to ANN. The typed-in digits are handled the same way on the name. The forged entry differs in score, wave and name, so it stays a literal, which is easier to read than three nested replacements.

Take "claim edited" as an example. Today the literals give ANN_ENTRY followed by a verdict that claims "start wave 1, lives 5: score 16, wave 2" with the same name, and then "; its run made ", ANN and ", place 1" with a newline. With the helpers, edited turns the "score 15," of ANN into "score 16,", and not_proved puts the same words around it and ends with the same newline. For the forged table, entered(ANN, 2, 3420) yields "high score: ", ANN and ", place 2, retrace 3420" with a newline, which is exactly what the concatenation gives now.

The newlines are the detail to watch. Both helpers end their line themselves, so no caller may add another newline, and the place text handed to not_proved must not carry one. The spaces and commas around "place" and "retrace" must also match to the character, since the comparisons are exact. The two numbers are small positive integers, so int and std::to_string print them just as the literals spell them.

No new test is needed, because the existing cases pin the helpers down: a wrong character in either one would make the comparison with the real program's output fail. The helpers must stay pure text built from their arguments and never take anything from the run's output, or the checks would lose their independence. Exit codes, replays and the expected standard error of the cases are left alone, and so are the two assertions outside the case tables apart from how their expected text is built.

@@ -12,7 +12,21 @@
 const std::string REPLAY = std::string(NETHOP_REPLAYS) + "/one_game.txt";
 
 const std::string ANN = "start wave 1, lives 5: score 15, wave 2, name \"Ann\"";
-const std::string ANN_ENTRY = "high score: " + ANN + ", place 1, retrace 3420\n";
+
+// The line for an entry its run made: its place in the table, the retrace it was made at.
+std::string entered(const std::string& entry, int place, int retrace)
+{
+    return "high score: " + entry + ", place " + std::to_string(place) + ", retrace " +
+           std::to_string(retrace) + "\n";
+}
+
+const std::string ANN_ENTRY = entered(ANN, 1, 3420);
+
+// --verify's line for a claim its run did not make; `made` is what the run made instead.
+std::string not_proved(const std::string& claimed, const std::string& made)
+{
+    return "not proved: the replay claims " + claimed + "; its run made " + made + "\n";
+}
 
 // --verify's line for a claim its run made.
 std::string proved(const std::string& entry)
@@ -113,30 +127,23 @@
         {"a saved replay's last game", saved, 0,
          ANN_ENTRY + proved("score 15, wave 2, name \"Ann\""), ""},
         {"claim edited", edited(kept, "score 15,", "score 16,"), 1,
-         ANN_ENTRY +
-             "not proved: the replay claims start wave 1, lives 5: score 16, wave 2, name "
-             "\"Ann\"; its run made " +
-             ANN + ", place 1\n",
-         ""},
+         ANN_ENTRY + not_proved(edited(ANN, "score 15,", "score 16,"), ANN + ", place 1"), ""},
         // The forged table is only a starting file: it never counts as the run's entry.
         {"a forged starting entry",
          edited(kept, claim_line,
                 top_claim + "# file NETHOP.HI: [wave 1 lives 5]\n# file NETHOP.HI: 900 9 Top\n"),
          1,
-         "high score: " + ANN + ", place 2, retrace 3420\n" +
-             "not proved: the replay claims start wave 1, lives 5: score 900, wave 9, name "
-             "\"Top\"; its run made " +
-             ANN + ", place 2\n",
+         entered(ANN, 2, 3420) +
+             not_proved("start wave 1, lives 5: score 900, wave 9, name \"Top\"",
+                        ANN + ", place 2"),
          ""},
         {"keys typed into the name",
          edited(kept, "@3420 key Enter", "@3410 text 23\n@3420 key Enter"), 1,
-         "high score: start wave 1, lives 5: score 15, wave 2, name \"Ann23\", place 1, retrace "
-         "3420\nnot proved: the replay claims " +
-             ANN +
-             "; its run made start wave 1, lives 5: score 15, wave 2, name \"Ann23\", place 1\n",
+         entered(edited(ANN, "Ann", "Ann23"), 1, 3420) +
+             not_proved(ANN, edited(ANN, "Ann", "Ann23") + ", place 1"),
          ""},
         {"cut before the name", kept.substr(0, kept.find("@3400 text Ann")), 1,
-         "not proved: the replay claims " + ANN + "; its run made no entry\n", ""},
+         not_proved(ANN, "no entry"), ""},
         {"other rules", edited(kept, ", rules ", ", rules 9"), 2, "",
          "nethop: session.txt: recorded by nethop "},
         {"truncated in a line", kept.substr(0, kept.find("@3400 text Ann") + 6), 2, "",
@@ -182,7 +189,7 @@
     RunPlace place;
     const Outcome o = launch(place, {{"--headless", "--verify=session.txt"}, replay});
     EXPECT_EQ(o.code, 0) << o.err;
-    EXPECT_EQ(o.out, "high score: " + ANN + ", place 2, retrace 3420\n");
+    EXPECT_EQ(o.out, entered(ANN, 2, 3420));
 }
 
 // Two games, two entries: each said once, and the claim is the last game's.
@@ -204,7 +211,7 @@
     }
     two += keys + "@8000 text Bob\n@8020 key Enter\n";
     const std::string bob = "start wave 1, lives 5: score 15, wave 2, name \"Bob\"";
-    const std::string entries = ANN_ENTRY + "high score: " + bob + ", place 2, retrace 8020\n";
+    const std::string entries = ANN_ENTRY + entered(bob, 2, 8020);
     const std::string claim =
         rules_line() + "\n# nethop high score: start wave 1, lives 5; " + "score 15, wave 2, name ";
     struct Case {
@@ -216,8 +223,7 @@
         {"no claim", two, 0, entries},
         {"the last game claimed", claim + "\"Bob\"\n" + two, 0, entries + proved(bob)},
         {"the first game claimed", claim + "\"Ann\"\n" + two, 1,
-         entries + "not proved: the replay claims " + ANN + "; its run made " + bob +
-             ", place 2\n"},
+         entries + not_proved(ANN, bob + ", place 2")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
